The checks on texts inside tables say too little about the path that copies a prebuilt record for each row. The comparison between a table cell and a free-standing text loads one cell definition, which leaves borders, shadow, rotation, wrapping and most paddings at their defaults. The check that a later row leaves an earlier record alone looks at two fields. Please compare cells that set those style members and cells left at their defaults, and follow one cell through a run of rows whose position, size, stacking order and content change. A stale or overwritten value would misprint table rows without any error.

A text inside a TTable, when it has no font or colour formulas, does not build its record from scratch for each row. It keeps hStaticRenderPrototype and produces each row from it, while a text without a parent builds the full record every time. The two results have to agree except for the place of the error keys, which ConErroresAlFinal accounts for. The existing comparison is the right idea, but its input is narrow.

Today both texts in that comparison load kCelda, and the four cases vary only the content and the formula. A field that kCelda does not set has its default value on both sides. If the prototype path ignored the member behind such a field and always wrote the default, the two JSON strings would still be equal and the comparison would pass.

Take the shadow colour as an example. kCelda carries no cShadowColor, so both paths work from the default, and the comparison cannot tell a copied value from a fixed one. With a definition that sets "#222222", a prototype that drops the member differs from the fresh record at once. The same reasoning holds for the borders, the rotation, the fit mode and the spacing members.

I therefore want a second definition, kCeldaCompleta, that sets the style members kCelda leaves alone. I keep it separate and do not enlarge kCelda, because the test that spells out the whole prototype as JSON also loads kCelda. Changing kCelda would force me to rewrite that expected text, and it would lose a simple and readable example for no gain.

The case structure then needs to say which definition it loads, so each case gets a record field and the loop loads k.record. The four present cases keep kCelda with the same contents and formulas, so nothing that is checked now is lost. The trace has to name the record as well as the formula, since DATOS.T and DATOS.FALTA now occur with several definitions and the formula alone would not identify the failing case.

For kCeldaCompleta I choose a content that exercises trimming, empty lines and rotation together. The content " \n A\n\n\n B \n" is trimmed to "A\n\n\n B", which has two empty lines. With nTextFlowLineHeight at 4 they free 8, and because nRotation is 90 the limit is nWidth, which is 5, and not nHeight, which is 30. Both records should therefore carry the text "A\n B" and a suppressed height of 5. Under the present cases no cell is turned or trimmed, so this combination is not compared at all.

I also want the opposite extreme, an empty record "{}". There the empty paragraphs are kept and no flow group exists, so "A\n\nB" has to pass through a cell unchanged. A failing formula belongs with both new definitions too, because the error flag and message overwrite values that the prototype already holds.

The second weakness is about time and not about fields. TText also keeps hPrototipoFila_, a variant of the prototype in which left, width, height, formula and z-order are already filled in, and its header says that the variant is replaced and never changed because earlier rows read it. That promise has two ways to break: the variant can go stale when a member moves, or it can be rewritten under records that were already handed out.

The present lines touch the second risk only lightly. After the second render they look at "texto" and "x" of the first record, so a change to its width, height or z-order would go unnoticed. Taking the JSON of primera as soon as it is rendered and comparing the whole text later covers every key. I keep the two single comparisons, because they state the expected values plainly and make a failure easier to read.

For the first risk I want one cell driven through a run of rows, as a table does it. The first three rows change only cId, nTop and the content, which is the usual situation in a detail section. The following rows each change a single one of the height, the width, the left edge, the z-order or the formula relative to the usual values, and the last row returns to those usual values. A value kept from an earlier row then appears in a row where it is wrong.

Each row is compared with a fresh text that receives the same members, and the comparison waits until the last row has been rendered. Comparing inside the rendering loop would catch stale values but would miss a record that a later row damages. Waiting catches both, and the trace with the row's id shows which record is wrong.

Agreement between the two paths is not enough on its own, because both could be wrong in the same way. So every row also states its text and suppressed height. With a line height of 3, "A\n\nB" frees 3 in a box of height 6, but only 2 in the row whose height is 2. "A\n\n\n\nB" has three empty lines, which would free 9, and the box cuts that to 6. I compare these heights as doubles, since the JSON comparison with the fresh record already covers the number format.

For the run of rows I use ContextoRegistro and not ContextoReal. Its valores map can change between two renders, so the same formula DATOS.T gives a new content in each row without a new context. With ContextoReal I would have to build a context per row and reuse a compiled plan across evaluators, and whether that is supported would still have to be checked. The real context stays in the comparison of definitions, where failing formulas matter.

The opening comment says that a text caches two things, which no longer fits once the tests deliberately exercise the filled-in variant, so it should mention that one too. None of this needs a change in the engine, because the new checks state what the two paths already promise. If one of them fails later, the likely cause is a field that reached one path and not the other, or a kept value that was not refreshed when its member moved.

@@ -3,9 +3,10 @@
  * attributes, suppressed height and error keys. The usual path is to Load a text, render it
  * against a context, then compare single fields, or the whole record, as JSON. ContextoReal
  * evaluates formulas for real and collects warnings, while ContextoRegistro answers from a map and
- * logs what it was asked. A text caches two things between renders, the compiled plan of its
- * content formula and, inside a table, a static prototype of its record. Load and End drop both,
- * so the order of Load, member changes and renders matters throughout.
+ * logs what it was asked. A text caches between renders the compiled plan of its content formula
+ * and, inside a table, a static prototype of its record, with a variant of it that also holds the
+ * values that seldom change from row to row. Load and End drop these caches, so the order of Load,
+ * member changes and renders matters throughout.
  */
 #include <gtest/gtest.h>
 
@@ -387,29 +388,56 @@
     R"("lKeepEmptyParagraphs":false,"cTextFlowGroup":"G","nTextFlowLineHeight":3,)"
     R"("nPaddingLeft":1.5,"cTextAlign":"right"})";
 
+// Sets the style members that kCelda leaves at their defaults, so that a field the prototype fails
+// to carry differs from the fresh record. It is turned a quarter: its width of 5, and not its
+// height of 30, limits the suppressed height.
+constexpr const char* kCeldaCompleta =
+    R"({"cId":"C2","nLeft":2,"nTop":4,"nWidth":5,"nHeight":30,"nZIndex":2,"nFontOutPrecision":3,)"
+    R"("nFontPitchAndFamily":34,"lFontItalic":true,"lFontUnderline":true,"lFontStrikeout":true,)"
+    R"("cTextFitMode":"shrink","lTextWrap":false,"lForceWrap":true,"lAllowPageBreak":true,)"
+    R"("nLineSpacing":1.5,"nParagraphSpacing":2,"lKeepEmptyParagraphs":false,)"
+    R"("lTextAdjusted":true,"lTrimSpaces":true,"cTextFlowGroup":"H","nTextFlowOrder":2,)"
+    R"("nTextFlowLineHeight":4,"nTextDecimalPosition":4,"cTextVerticalAlign":"Centro",)"
+    R"("cBorderColor":"#336699","nBorderWidth":0.5,"lBorderTop":true,"lBorderRight":true,)"
+    R"("lBorderBottom":true,"lBorderLeft":true,"nRounded":2,"nRotation":90,"nOpacity":0.75,)"
+    R"("nShadowSize":1,"nShadowTransparency":20,"cShadowColor":"#222222","nPaddingTop":1,)"
+    R"("nPaddingRight":2,"nPaddingBottom":3})";
+
 // Renders the same definition twice, once without a parent and once as a table cell, and requires
 // equal records apart from where the error keys stand. This is the guard to extend when a field is
 // added to one path, as the other must gain it too.
 TEST(TTextInTable, PrototypeRecordMatchesTheFreshRecord) {
     struct Case {
+        const char* record;
         const char* contenido;
         const char* formula;
     };
-    // The content only matters to the row that reads DATOS.T. The others cover a plain variable, a
+    // The content only matters to the cases that read DATOS.T. The others cover a plain variable, a
     // failing formula, whose error must overwrite the prototype's false flag, and a literal.
     const std::vector<Case> cases = {
-        {"Ana", "DATOS.NOMBRE"}, {"A\n\nB", "DATOS.T"}, {"", "DATOS.FALTA"}, {"", "'fijo'"}};
+        {kCelda, "Ana", "DATOS.NOMBRE"},
+        {kCelda, "A\n\nB", "DATOS.T"},
+        {kCelda, "", "DATOS.FALTA"},
+        {kCelda, "", "'fijo'"},
+        {kCeldaCompleta, "Ana", "DATOS.NOMBRE"},
+        // Trimmed first; the two empty lines left free 2 * 4 = 8, cut to the width of 5.
+        {kCeldaCompleta, " \n A\n\n\n B \n", "DATOS.T"},
+        {kCeldaCompleta, "", "DATOS.FALTA"},
+        // All defaults: the empty paragraph is kept and there is no flow group.
+        {"{}", "A\n\nB", "DATOS.T"},
+        {"{}", "", "DATOS.FALTA"},
+    };
     // Declared outside the loop, ahead of the cells that point to it, so it outlives them.
     TTable tabla;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.formula);
+        SCOPED_TRACE(std::string(k.record) + " " + k.formula);
         Hash datos = Datos();
         datos.Set("DATOS.T", k.contenido);
         ContextoReal c(datos);
         TText suelto;
         TText celda(&tabla);
         for (TText* t : {&suelto, &celda}) {
-            t->Load(ParseJson(kCelda));
+            t->Load(ParseJson(k.record));
             t->cText = k.formula;
         }
         const Value fresco = suelto.GenerarRenderizable(c.ctx);
@@ -427,6 +455,7 @@
     celda.Load(ParseJson(kCelda));
     ContextoReal c(Datos());
     const Value primera = celda.GenerarRenderizable(c.ctx);
+    const std::string primeraJson = J(primera);
     ASSERT_TRUE(celda.hStaticRenderPrototype.has_value());
     // Copying a Hash shares the underlying data, which is why SameAs can later tell whether the
     // cell still holds this very prototype. A separate copy takes Clone.
@@ -492,6 +521,7 @@
     // it alone.
     EXPECT_EQ(J(Campo(primera, "texto")), R"("Ana")");
     EXPECT_EQ(J(Campo(primera, "x")), "5");
+    EXPECT_EQ(J(primera), primeraJson);
 
     // Load builds it anew; End forgets it.
     celda.Load(Hash{{"cFontFamily", "Times"}});
@@ -502,6 +532,67 @@
     EXPECT_TRUE(celda.hStaticRenderPrototype.has_value());
     celda.End();
     EXPECT_FALSE(celda.hStaticRenderPrototype.has_value());
+}
+
+// A table renders its rows through one text, and the values that seldom move between rows are kept
+// ready beside the prototype. Each row is compared with a free text given the same members, and
+// only after the last row has been rendered: a kept value that goes stale shows in its own row, and
+// one rewritten in place shows in the rows before it.
+TEST(TTextInTable, RowsOfOneCellStayEqualToFreshTexts) {
+    struct Fila {
+        const char* id;
+        Value x, y, ancho, alto, z;
+        const char* formula;
+        const char* contenido;
+        const char* texto;
+        double altura;
+    };
+    // The first three rows move only the id, the top and the content. Each of the next five departs
+    // from them in one more member, and the last returns to the usual values. The suppressed height
+    // is 3 per empty line, at most the height of the box.
+    const std::vector<Fila> filas = {
+        {"C1_r0", 5, 10, 40, 6, 3, "DATOS.T", "uno", "uno", 0},
+        {"C1_r1", 5, 16, 40, 6, 3, "DATOS.T", "A\n\nB", "A\nB", 3},
+        {"C1_r2", 5, 22, 40, 6, 3, "DATOS.T", "dos", "dos", 0},
+        {"C1_r3", 5, 28, 40, 2, 3, "DATOS.T", "A\n\nB", "A\nB", 2},
+        {"C1_r4", 5, 30, 25, 6, 3, "DATOS.T", "A\n\n\n\nB", "A\nB", 6},
+        {"C1_r5", 60, 36, 40, 6, 3, "DATOS.T", "tres", "tres", 0},
+        {"C1_r6", 5, 42, 40, 6, 8, "DATOS.T", "cuatro", "cuatro", 0},
+        {"C1_r7", 5, 48, 40, 6, 3, "DATOS.U", "otro", "otro", 0},
+        {"C1_r8", 5, 54, 40, 6, 3, "DATOS.T", "cinco", "cinco", 0},
+    };
+    TTable tabla;
+    TText celda(&tabla);
+    celda.Load(ParseJson(kCelda));
+    // Its map may change between renders, so one formula gives a new content in each row.
+    ContextoRegistro c;
+    std::vector<Value> registros;
+    std::vector<std::string> esperados;
+    for (const Fila& f : filas) {
+        SCOPED_TRACE(f.id);
+        c.valores[f.formula] = f.contenido;
+        TText suelto;
+        suelto.Load(ParseJson(kCelda));
+        for (TText* t : {&suelto, &celda}) {
+            t->cId = f.id;
+            t->nLeft = f.x;
+            t->nTop = f.y;
+            t->nWidth = f.ancho;
+            t->nHeight = f.alto;
+            t->nZIndex = f.z;
+            t->cText = f.formula;
+        }
+        esperados.push_back(ConErroresAlFinal(suelto.GenerarRenderizable(c)));
+        registros.push_back(celda.GenerarRenderizable(c));
+        ASSERT_TRUE(celda.hStaticRenderPrototype.has_value());
+    }
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        SCOPED_TRACE(filas[i].id);
+        EXPECT_EQ(J(registros[i]), esperados[i]);
+        // Stated as well, since both paths could be wrong in the same way.
+        EXPECT_EQ(J(Campo(registros[i], "texto")), J(Value(filas[i].texto)));
+        EXPECT_EQ(Campo(registros[i], "alturaSuprimidaFlujoTexto").AsDouble(), filas[i].altura);
+    }
 }
 
 // The prototype freezes style, so a single non-blank formula for a font attribute or a colour that
